When the player has refused the microphone permission, or takes it back during a call, voice chat still shows the microphone as on and the mute button still switches it on. The player believes the others can hear them, and nothing says otherwise. The microphone should show as off while the permission is missing, with a line in the development log when voice chat switches it off for that reason. A tap to switch it on should ask for the permission again and, if it is still refused, leave it off and tell the player why. An accepted join without the permission should tell them too. With the permission granted, nothing changes.

The voice chat asks for the recording permission in one place, Start, which calls RequestPermission when HasPermission is false and then moves on to the services. The answer is not read there. MuteButtonTapped does not look at the permission either: it flips isMicOn, picks a sprite and passes the flag to EnableLocalAudio. So the state the player sees depends on taps alone, while whether anyone can hear them depends on the device.

This matters because a refusal is a normal outcome. The Microphone class documents that a refused permission simply leaves the user unheard, and Platform can also take back a permission it granted earlier. In both cases isMicOn can be true while no sound is recorded. isMicOn starts as true, so a player who refuses at the prompt is in that state from the first frame.

Take a refused permission under the present lines. After Start, isMicOn is still true. The first tap makes it false, shows unMuteSprite and calls EnableLocalAudio(false). The second tap makes it true, shows muteSprite and calls EnableLocalAudio(true). Despite its name, muteSprite is the picture for a microphone that is on, so the button now promises something the device does not allow. Neither tap asks for the permission again, so the player has no way from this button to put it right.

The rule I want is simple: the microphone does not stay on without the permission. The place to enforce it is Update, because it runs every frame and so covers both a refusal at the start and a permission withdrawn in the middle of a call. If isMicOn is true and HasPermission is false, Update writes one log line and switches the microphone off. The flag is then false, so the condition fails on the following frames and the line is not repeated.

I considered reacting to the refusal directly in Start. That would handle the first case but not the withdrawal, so the check in Update would be needed anyway and the one in Start would duplicate it. Start therefore only asks, and a short comment there says that a refusal is left to Update. The behaviour is started before its first update, so the wrong state should not last beyond that.

The check goes above the test for a null mRtcEngine. Without an engine the mute button still flips its local state, and it would be odd if the picture were honest only when an engine exists. The cost is one HasPermission query per frame, and only while the microphone is on, because isMicOn is tested first. The headset detector is already asked once a frame, so a query of this kind is nothing unusual here.

Switching the microphone means three things that must agree: the flag, the button's sprite and the engine's local audio. Today they live inside MuteButtonTapped, which can only toggle. Update needs to say "off" rather than "the other state", so I move the three steps into a helper, SwitchMicrophone, that takes the wanted state. It can be a free function in the anonymous namespace, because isMicOn, muteButton, both sprite names and mRtcEngine are public members, and the class declaration stays untouched.

MuteButtonTapped then works out the wanted state first. Switching off needs no permission and goes straight through. Switching on calls AskToRecord, which returns true at once if the permission is there, and otherwise requests it and reads the result. If it is still missing, the player gets a toast and the function returns before anything changes. With the same refused permission as before, the first Update sets isMicOn to false and calls EnableLocalAudio(false). A tap then requests again, shows the toast, and leaves isMicOn false and the engine untouched.

If the player grants the permission at that second request, AskToRecord returns true and the same tap switches the microphone on, with muteSprite and EnableLocalAudio(true). The desktop platform answers a request immediately. On a platform that answers later, the permission still reads as missing right after the request, so the tap shows the toast and a further tap is needed once the player has agreed. I accept that: one extra tap is better than a button that claims to be on too early.

I do not switch the microphone back on by itself when the permission returns. From the flag alone I cannot tell a player who muted on purpose from one whose microphone Update switched off. Opening a microphone that someone closed deliberately would be worse than asking for a tap, so once it is off, it takes a tap to turn it on again.

Joining deserves a word to the player as well. A join without the permission is still useful, because they can listen, so I do not block it. After the engine accepts the request, JoinChannel shows the same toast if the permission is missing. A refused join returns after its existing log line, since advice about the microphone would be beside the point there. With no engine the function has already returned, so no toast appears in that case.

The leave callback currently reaches the off state by calling MuteButtonTapped under an isMicOn test, and its comment explains that the test stops the toggle from switching a muted microphone on. Now that a tap can raise a prompt and a toast, I prefer the callback to call SwitchMicrophone with false directly. The test stays, but its reason changes: it spares the engine a second call when the microphone is already off. The comment has to say that instead. The comment at the top of the file also claims that both users of isMicOn go through MuteButtonTapped, so it needs rewriting.

With the permission granted, the results should be exactly what they are now. Update's new condition is false, AskToRecord returns without a request, a tap changes the flag, sprite and engine in the same order, and an accepted join shows no toast. Leaving while the microphone is on still ends with the flag false, unMuteSprite and EnableLocalAudio(false). The callers that invoke Awake and MuteButtonTapped keep the same signatures.

A test can set the platform's answer to Deny, run a frame and expect isMicOn to be false and EnableLocalAudio(false) to have reached a fake engine once, even after several more frames. A tap should then leave the flag false and raise a toast. Changing the answer to Grant and tapping again should give true and muteSprite. A second case should start with the permission granted, deny it during a call and expect the next frame to switch the microphone off. A third should join while refused and expect the toast only when the engine returns 0.

@@ -3,8 +3,10 @@
  * VoiceChatServices, registers the callbacks and configures the engine; Update then polls it each
  * frame, which is when the callbacks run, and corrects the sound route right after. When no engine
  * could be had, mRtcEngine stays null, and joining, leaving and muting still do their logging or
- * flip their local state. The mute button and the leave callback share isMicOn, and both change it
- * through MuteButtonTapped.
+ * flip their local state. The flag isMicOn, the picture on the mute button and the engine's local
+ * audio change together, in SwitchMicrophone, which the mute button, the leave callback and Update
+ * share. Update switches the microphone off when the device's permission to record is missing, and
+ * a tap switches it on only once that permission is there.
  */
 #include "services/VoiceChatManager.h"
 
@@ -22,7 +24,30 @@
 
 constexpr engine::Color kUndefinedRed{1, 0, 0, 1};
 
+// Shown when the player joins or wants to talk, but the device does not let the game record.
+constexpr const char* kMicrophoneRefusedText = "Allow the microphone to talk to the other players";
+
 void Log(const std::string& line) { GameDefaults::MyLog(line); }
+
+bool MayRecord(const engine::App& app) { return app.Device().HasPermission(engine::Microphone::kPermission); }
+
+// Asks for the microphone unless it is allowed already, and tells whether it may be used now. A
+// device that answers the request later counts as refusing until then.
+bool AskToRecord(const engine::App& app) {
+    if (MayRecord(app)) return true;
+    app.Device().RequestPermission(engine::Microphone::kPermission);
+    return MayRecord(app);
+}
+
+void TellMicrophoneRefused(const engine::App& app) { app.Device().ShowToast(kMicrophoneRefusedText); }
+
+// Brings the flag, the button's picture and the engine to the same state. Despite its name,
+// muteSprite is the picture shown while the microphone is on.
+void SwitchMicrophone(VoiceChatManager& voice, bool on) {
+    voice.isMicOn = on;
+    if (voice.muteButton) voice.muteButton->sprite = on ? voice.muteSprite : voice.unMuteSprite;
+    if (voice.mRtcEngine) voice.mRtcEngine->EnableLocalAudio(on);
+}
 
 }  // namespace
 
@@ -66,7 +91,9 @@
 void VoiceChatManager::Start() {
     Awake(RoomKind::Public);
     engine::App& app = Application();
-    if (!app.Device().HasPermission(engine::Microphone::kPermission)) app.Device().RequestPermission(engine::Microphone::kPermission);
+    // A refusal needs nothing more here: Update finds the permission missing and switches the
+    // microphone off.
+    AskToRecord(app);
     const VoiceChatServices* services = app.Find<VoiceChatServices>();
     // A detector set beforehand wins over the app's one.
     if (!headset && services) headset = services->headset;
@@ -87,6 +114,13 @@
 }
 
 void VoiceChatManager::Update(double) {
+    // The permission may have been refused at the start or taken back since. The microphone stays
+    // off when the permission returns, because the player may have muted it on purpose; a tap
+    // switches it on again.
+    if (isMicOn && !MayRecord(Application())) {
+        Log("voice chat: microphone switched off, no permission to record");
+        SwitchMicrophone(*this, false);
+    }
     if (!mRtcEngine) return;
     mRtcEngine->Poll(Application().Time());
     // RouteSound uses the engine without a test of its own, so the pointer is checked again after
@@ -110,7 +144,12 @@
     const int result = mRtcEngine->JoinChannel(userToken, chanelName, kInfoText, userId);
     // A result of 0 only means that the request was taken; the join itself is reported later
     // through onJoinChannelSuccess.
-    if (result != 0) Log("voice chat: join refused: " + mRtcEngine->GetErrorDescription(result));
+    if (result != 0) {
+        Log("voice chat: join refused: " + mRtcEngine->GetErrorDescription(result));
+        return;
+    }
+    // Without the permission the player can still listen, but should know that nobody hears them.
+    if (!MayRecord(Application())) TellMicrophoneRefused(Application());
 }
 
 void VoiceChatManager::LeaveChannel() {
@@ -119,11 +158,14 @@
 }
 
 void VoiceChatManager::MuteButtonTapped() {
-    // The flag flips first, so the sprite and the engine both get the new state. Despite its name,
-    // muteSprite is the picture shown while the microphone is on.
-    isMicOn = !isMicOn;
-    if (muteButton) muteButton->sprite = isMicOn ? muteSprite : unMuteSprite;
-    if (mRtcEngine) mRtcEngine->EnableLocalAudio(isMicOn);
+    const bool wanted = !isMicOn;
+    // Switching off is always possible. Switching on needs the permission, and a tap is the
+    // player's chance to give it after an earlier refusal.
+    if (wanted && !AskToRecord(Application())) {
+        TellMicrophoneRefused(Application());
+        return;
+    }
+    SwitchMicrophone(*this, wanted);
 }
 
 std::string VoiceChatManager::getSdkVersion() const { return mRtcEngine ? mRtcEngine->GetSdkVersion() : std::string(); }
@@ -146,9 +188,9 @@
         Log("onLeaveChannel callback duration " + std::to_string(stats.durationSeconds) + ", tx: " + std::to_string(stats.txBytes) +
             ", rx: " + std::to_string(stats.rxBytes) + ", tx kbps: " + std::to_string(stats.txKbps) +
             ", rx kbps: " + std::to_string(stats.rxKbps));
-        // MuteButtonTapped toggles, so it may run only while the microphone is on; otherwise
-        // leaving a channel while muted would switch it back on.
-        if (isMicOn) MuteButtonTapped();
+        // Leaving always ends with the microphone off; when it is off already, the engine is
+        // spared a second call.
+        if (isMicOn) SwitchMicrophone(*this, false);
     };
     callbacks.onUserJoined = [](std::uint32_t uid, int elapsed) {
         Log("onUserJoined uid: " + std::to_string(uid) + " elapsed: " + std::to_string(elapsed));
